The simulated meter's display test picks bytes out of the frame by bare index, so a reader must know the wire layout to follow it. It also looks at a displayed frame only at 20 degrees and 1 kHz; warming and a higher frequency are compared only by direction on the component itself.

Let the tests read a frame back by field name, checking its size, start byte and checksum. Use that for the encoded values, frequencies and model displays, check a further complete hand-worked frame, and pin the Cp and D shown at 80 degrees and at 100 kHz.

The test of the model's display works on raw bytes. It encodes `model.display(20.0)` and then asks for `f[10]`, `f[19]`, `f[11]`, `f[15]` and so on, with a trailing comment beside most of them to say what the byte means. Each index is right, but the layout is repeated in every check, and a wrong index in a future check is easy to write and hard to spot.

The second weakness is coverage. That test builds `MeterModel model(1000)` and displays it at 20.0 degrees. For warmer or faster conditions it calls `CapacitorAt` directly and only asks that `cp` and `d` move the right way. Those comparisons never pass through a frame, so they cannot notice a `display` that ignores its temperature argument.

I want one place in the test file that knows where each field sits. A function in the anonymous namespace, `readFrame`, takes the `QByteArray` and returns a `MeterDisplayState`. That struct already carries everything a frame says, in wire units, so I need no second struct that mirrors it. `signed24` already handles the 24-bit mantissas, and `readFrame` uses it for both values.

The obvious alternative is a set of named index constants, which would make `f[10]` readable. It would still leave each check of a two-byte field to combine low and high bytes by itself, and each check of a mantissa to call `signed24` at the right place. Another alternative is to compare the result of `display` directly without encoding it. That is shorter, but it gives up the property the present test has, which is that the check goes through the bytes a client receives. I keep the path through `EncodeMeterFrame`.

The reader also checks the envelope. It expects `kMeterFrameSize` bytes, 0xAA at index 0, and byte 21 equal to `MeterFrameChecksum`. If the size is wrong, it records the failure and returns a default state, because indexing a short `QByteArray` would be worse than a failed expectation. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Relying on `MeterFrameChecksum` inside the reader raises a question: what if that function and the encoder are wrong in the same way? The first test already sums bytes 0 to 20 in its own loop and compares the result modulo 256 with `f[21]`. I add the same comparison for `MeterFrameChecksum(f)`, so the function is tied to an independent sum before the reader depends on it.

The reader itself needs to be pinned too, otherwise a mistake in it could hide a mistake in the encoder. For that I work out one complete frame by hand: offset 500, level 250, 100 kHz as mantissa 100 with exponent 3, range code 5, main code `simparam::Z`, secondary code `simparam::Phi`, and the marks F1 and F2. The encoded bytes must equal the hand-made list. Encoding what `readFrame` returns must then give the same list again.

The mantissas in that frame are chosen to use the third byte properly. The main value 99999 is 0x01869F, so its bytes are 0x9F, 0x86, 0x01. The secondary value -89714 in 24-bit two's complement is 0xFEA18E, which gives 0x8E, 0xA1, 0xFE. The two slots therefore differ in all three mantissa bytes, and swapping them cannot pass. Bytes 0 to 20 sum to 1911, and 1911 modulo 256 is 119, so the last byte is 0x77.

With the reader in place, the two table-driven loops can follow their results onto the wire. The frequency loop now checks the return value of `EncodeFrequency` only. I add the frame of a `MeterModel` built at `c.hz` and expect the same mantissa and exponent in it. For 100000 Hz that means 100 and 3 must appear in the model's frame as well as in the returned digits. These frequencies are already passed to `EncodeFrequency`, so they should be valid for the model too.

The value loop gets the same treatment. Each encoded `MeterValue` goes into `main` or `secondary` according to `c.slot`, and I read the frame back and compare that slot with the row's mantissa and code. For the row with -12345 in the main slot, this confirms that the sign survives the trip through 24 bits, and it does so without a separate table of byte values.

The existing reference-point checks are kept in strength. Main code 0, exponent code 245, mantissa 10000, secondary code 13, exponent code 0, mantissa 50, level 100 and range code 4 are all still expected as literal numbers. The old expression `uint8_t(f[7]) & 2` compared with 2 becomes `EXPECT_TRUE(s.autoRange)`, and the reader derives `autoRange` from exactly that bit. I keep literals instead of `simparam` names here, because this test should fail if a code on the wire changes.

For the new display conditions I take the numbers from the model's documented formulas. At 80 degrees and 1 kHz, Cp is 100 nF times 1.09, or 109 nF, and D is 0.005 times exp(0.72), about 0.010272. Under the present checks these only have to exceed the values at 20 degrees, so a warm Cp of 101 nF would pass. Under the new ones the frame must show mantissa 10900 with code 245, and mantissa 103 with code 0.

At 20 degrees and 100 kHz, x is 2, so Cp is 98 nF and D is 0.005 times 1.6, or 0.008. The capacitance now has two digits before the point, so the display moves from code 245 to code 244 and shows 98.000 n as mantissa 98000. D is 80 with code 0. This case is useful because it crosses a digit boundary, where keeping the old code would lose a digit. Both D values are rounded to four decimals, so small floating-point differences do not matter.

I leave the directional comparisons on `CapacitorAt` where they are, since they state the intent plainly and cost nothing. I leave the range code unchecked for the two new conditions, because the thresholds are a matter for the model's own code and I would have to check them first. The file's opening comment mentions only frames worked out by hand, so it also has to say that model displays are read back by field. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The simulated meter's wire format, checked byte by byte against frames worked out
-// by hand.
+// by hand, and the model's displays, read back from their frames field by field.
 #include "meter_frame.h"
 #include "meter_model.h"
 
@@ -19,6 +19,30 @@
 int32_t signed24(const QByteArray &f, int at) {
     int32_t v = uint8_t(f[at]) | uint8_t(f[at + 1]) << 8 | uint8_t(f[at + 2]) << 16;
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// The fields of a frame, each taken from its place on the wire. The size, the start
+// byte and the checksum are checked on the way.
+MeterDisplayState readFrame(const QByteArray &f) {
+    MeterDisplayState s;
+    EXPECT_EQ(f.size(), kMeterFrameSize);
+    if (f.size() != kMeterFrameSize)
+        return s;
+    EXPECT_EQ(uint8_t(f[0]), 0xAA);
+    EXPECT_EQ(uint8_t(f[21]), MeterFrameChecksum(f));
+    s.offsetCentivolts = uint16_t(uint8_t(f[1]) | uint8_t(f[2]) << 8);
+    s.levelCentivolts = uint8_t(f[3]);
+    s.frequencyMantissa = uint16_t(uint8_t(f[4]) | uint8_t(f[5]) << 8);
+    s.frequencyExponent = uint8_t(f[6]);
+    s.autoRange = (uint8_t(f[7]) & 2) != 0;
+    s.unused8 = uint8_t(f[8]);
+    s.rangeCode = uint8_t(f[9]);
+    s.mainCode = uint8_t(f[10]);
+    s.secondaryCode = uint8_t(f[11]);
+    s.secondary = {signed24(f, 12), uint8_t(f[15])};
+    s.main = {signed24(f, 16), uint8_t(f[19])};
+    s.modeMarks = uint8_t(f[20]);
+    return s;
 }
 
 } // namespace
@@ -61,6 +85,29 @@
     for (int i = 0; i < 21; ++i)
         sum += uint8_t(f[i]);
     EXPECT_EQ(uint8_t(f[21]), sum % 256);
+    EXPECT_EQ(MeterFrameChecksum(f), sum % 256);
+}
+
+TEST(SimMeterFrame, AFullFrameReadsBackFieldByField) {
+    // Z 999.99 kOm, phi -89.714 degrees, 100 kHz, 2.50 V, offset 5.00 V, F1 and F2 marks.
+    MeterDisplayState s;
+    s.offsetCentivolts = 500;
+    s.levelCentivolts = 250;
+    s.frequencyMantissa = 100;
+    s.frequencyExponent = 3;
+    s.autoRange = true;
+    s.rangeCode = 5;
+    s.mainCode = simparam::Z;
+    s.secondaryCode = simparam::Phi;
+    s.secondary = {-89714, 253};
+    s.main = {99999, 1};
+    s.modeMarks = simmark::F1 | simmark::F2;
+    const std::vector<int> expected = {0xAA, 0xF4, 0x01, 0xFA, 0x64, 0x00, 0x03, 0x02,
+                                       0x00, 0x05, 0x0C, 0x0A, 0x8E, 0xA1, 0xFE, 0xFD,
+                                       0x9F, 0x86, 0x01, 0x01, 0x09, 0x77};
+    const QByteArray frame = EncodeMeterFrame(s);
+    EXPECT_EQ(bytesOf(frame), expected);
+    EXPECT_EQ(bytesOf(EncodeMeterFrame(readFrame(frame))), expected);
 }
 
 TEST(SimMeterFrame, FrequencyIsShownInTheLargestWholeUnit) {
@@ -80,6 +127,11 @@
         const FrequencyDigits d = EncodeFrequency(c.hz);
         EXPECT_EQ(d.mantissa, c.mantissa) << c.hz;
         EXPECT_EQ(d.exponent, c.exponent) << c.hz;
+        // The model's frame carries the same digits.
+        const QByteArray frame = EncodeMeterFrame(MeterModel(c.hz).display(20.0));
+        const MeterDisplayState shown = readFrame(frame);
+        EXPECT_EQ(shown.frequencyMantissa, c.mantissa) << c.hz;
+        EXPECT_EQ(shown.frequencyExponent, c.exponent) << c.hz;
     }
 }
 
@@ -112,22 +164,29 @@
         const MeterValue v = EncodeMeterValue(c.value, c.slot, c.dimensionless);
         EXPECT_EQ(v.exponentCode, c.code) << c.shown;
         EXPECT_EQ(v.mantissa, c.mantissa) << c.shown;
+        // The frame carries the value in its own slot.
+        MeterDisplayState s;
+        (c.slot == ValueSlot::Main ? s.main : s.secondary) = v;
+        const MeterDisplayState r = readFrame(EncodeMeterFrame(s));
+        const MeterValue &carried = c.slot == ValueSlot::Main ? r.main : r.secondary;
+        EXPECT_EQ(carried.exponentCode, c.code) << c.shown;
+        EXPECT_EQ(carried.mantissa, c.mantissa) << c.shown;
     }
 }
 
 TEST(SimMeterFrame, ModelDisplaysTheCapacitorAtItsReferencePoint) {
     // At 20 degrees and 1 kHz the component is 100 nF with D = 0.005.
     MeterModel model(1000);
-    const QByteArray f = EncodeMeterFrame(model.display(20.0));
-    EXPECT_EQ(uint8_t(f[10]), 0);   // Cp
-    EXPECT_EQ(uint8_t(f[19]), 245); // n, 3 digits
-    EXPECT_EQ(signed24(f, 16), 10000);
-    EXPECT_EQ(uint8_t(f[11]), 13); // D
-    EXPECT_EQ(uint8_t(f[15]), 0);  // 1 digit before the point
-    EXPECT_EQ(signed24(f, 12), 50);
-    EXPECT_EQ(uint8_t(f[3]), 100); // 1.00 V
-    EXPECT_EQ(uint8_t(f[7]) & 2, 2);
-    EXPECT_EQ(uint8_t(f[9]), 4); // |Z| = 1.59 kOm: the 10 kOm range
+    const MeterDisplayState s = readFrame(EncodeMeterFrame(model.display(20.0)));
+    EXPECT_EQ(s.mainCode, 0);            // Cp
+    EXPECT_EQ(s.main.exponentCode, 245); // n, 3 digits
+    EXPECT_EQ(s.main.mantissa, 10000);
+    EXPECT_EQ(s.secondaryCode, 13);         // D
+    EXPECT_EQ(s.secondary.exponentCode, 0); // 1 digit before the point
+    EXPECT_EQ(s.secondary.mantissa, 50);
+    EXPECT_EQ(s.levelCentivolts, 100); // 1.00 V
+    EXPECT_TRUE(s.autoRange);
+    EXPECT_EQ(s.rangeCode, 4); // |Z| = 1.59 kOm: the 10 kOm range
 
     // Warmer means more capacitance and loss; the same at a higher frequency means less
     // capacitance.
@@ -136,3 +195,19 @@
     EXPECT_GT(warm.d, cold.d);
     EXPECT_LT(CapacitorAt(20, 100000).cp, cold.cp);
 }
+
+TEST(SimMeterFrame, ModelDisplayFollowsTemperatureAndFrequency) {
+    // 80 degrees, 1 kHz: 100 nF * 1.09 and 0.005 * exp(0.72).
+    const MeterDisplayState warm = readFrame(EncodeMeterFrame(MeterModel(1000).display(80.0)));
+    EXPECT_EQ(warm.main.exponentCode, 245); // 109.00 n
+    EXPECT_EQ(warm.main.mantissa, 10900);
+    EXPECT_EQ(warm.secondary.exponentCode, 0); // 0.0103
+    EXPECT_EQ(warm.secondary.mantissa, 103);
+
+    // 20 degrees, 100 kHz: 100 nF * 0.98, one digit fewer before the point, and 0.005 * 1.6.
+    const MeterDisplayState fast = readFrame(EncodeMeterFrame(MeterModel(100000).display(20.0)));
+    EXPECT_EQ(fast.main.exponentCode, 244); // 98.000 n
+    EXPECT_EQ(fast.main.mantissa, 98000);
+    EXPECT_EQ(fast.secondary.exponentCode, 0); // 0.0080
+    EXPECT_EQ(fast.secondary.mantissa, 80);
+}
